The notification channel tests compare the text of a channel test's result but not whether it counts as success or error, and they never call the ok, error and fallback text readers directly. Cover both, so a failure shown as a success gets caught.

The expectation on testResultOf for the answer `[]` compares only `.text` with "Could not send the test telegram notification." A StatusMessage also carries a kind, which is either Ok or Error. If testResultOf returned the right sentence with Kind::Ok, that expectation would still hold, and the settings page would present a failure as a success. The Case struct that follows already has a kind member beside its answer, so leaving the kind out for testResultOf is an inconsistency in the same test.

The second gap concerns answerOk, answerErrorText and testFailureText. The header declares all three as functions of their own, with answerOk being true only when `ok` is exactly true and answerErrorText being empty when there is no error. testResultOf probably builds on them, so a fault in one of them would at best surface indirectly, as a wrong message. Calling them directly names the faulty function. I put the checks for answerOk and answerErrorText just before the mentionsWebhook test, because all of these read a server's reply, and I keep testFailureText next to the sentence it has to produce.

For answerOk, the inputs that matter are those a loose comparison would accept: `{"ok": 1}` and `{"ok": "true"}` must both give false, as must `{"ok": false}`, `{}`, `[]` and `null`. The `null` case is realistic, since the service client returns null for a 204. For answerErrorText, "Bad address" must come back as it stands, while `{}`, `[]` and `null` must give an empty string. I leave out an `error` that is not a string and the cutting of long texts, because the header gives neither a rule for the former nor a length for the latter, and I would be guessing at the expected value.

Take `[]` as the answer to a channel test. With the present lines, a result of Kind::Ok with the failure sentence passes. With the new lines, `[]` for "email" must give Kind::Error, so that mistake fails, and the streamed answer shows which input caused it. Conversely, `{"ok": true}` must give Kind::Ok, which catches a result that always reports an error. The existing text expectation stays beside the new ones, and no production code has to change.

@@ -65,6 +65,17 @@
   EXPECT_EQ(outcome.text, "No chat found. Open the bot in Telegram, press Start, then try again.");
 }
 
+TEST(AnswerFields, OkNeedsTheBooleanAndAMissingErrorIsEmpty) {
+  EXPECT_TRUE(answerOk(json::parse(R"({"ok": true})")));
+  // Neither a truthy value of another type nor an answer that is no object counts as ok.
+  for (const auto* answer :
+       {"{}", "[]", "null", R"({"ok": false})", R"({"ok": 1})", R"({"ok": "true"})"})
+    EXPECT_FALSE(answerOk(json::parse(answer))) << answer;
+  EXPECT_EQ(answerErrorText(json::parse(R"({"ok": false, "error": "Bad address"})")), "Bad address");
+  for (const auto* answer : {"{}", "[]", "null"})
+    EXPECT_EQ(answerErrorText(json::parse(answer)), "") << answer;
+}
+
 TEST(MentionsWebhook, InAnyLetterCase) {
   EXPECT_TRUE(mentionsWebhook("Conflict: can't use getUpdates method while webhook is active"));
   EXPECT_TRUE(mentionsWebhook("A WebHook is set"));
@@ -79,6 +90,13 @@
             "Bad address");
   EXPECT_EQ(testResultOf(json::parse("[]"), "telegram").text,
             "Could not send the test telegram notification.");
+  EXPECT_EQ(testFailureText("telegram"), "Could not send the test telegram notification.");
+  // The kind must agree with the text, or a failure would be shown as a success.
+  EXPECT_EQ(testResultOf(json::parse(R"({"ok": true})"), "email").kind, StatusMessage::Kind::Ok);
+  for (const auto* answer : {R"({"ok": "yes", "error": "Bad address"})", "[]"}) {
+    const auto outcome = testResultOf(json::parse(answer), "email");
+    EXPECT_EQ(outcome.kind, StatusMessage::Kind::Error) << answer;
+  }
   struct Case {
     const char* answer;
     StatusMessage::Kind kind;
